The render file tests stop at 16-bit integer and half samples: a picture stored as 32-bit float fails as an unexpected sample type before anything is compared, although renderers commonly write it. The 16-bit PNG test also checks a sample only if it changed, so a blend that the command missed goes unnoticed. Please cover 32-bit float for opaque colour in EXR and TIFF and for a line over transparency in EXR. These files and the 16-bit PNG should match the in-memory filter at every sample, including those it leaves alone.

The helper `levels` turns a stored image into doubles, and it knows two sample types. A `uint16` sample is pushed as its raw integer, and a `half` sample goes through `halfToFloat`. Anything else reaches `ADD_FAILURE()` with "unexpected sample type". A 32-bit float file therefore cannot be examined with this helper, whatever the command did with it.

That is a gap in the tests and not in the program. `SampleType` has a `float32` member, and the documentation in `render_frame.h` describes float samples as taken as they are. It also says that the filter's change is added as `(out - in) / 255` of full scale. The behaviour I want to pin down is therefore already specified.

Reading the type is a small step: one more branch that copies four bytes into a `float` and pushes it. I keep `memcpy`, as the neighbouring branch does, because nothing guarantees that the address is aligned. Every float converts exactly to a double, so an equality comparison on the doubles is still a bit-for-bit comparison for ordinary values. I leave the final `else` alone, because the tests meet no further types and a loud failure is right for them.

The second weakness is in the 16-bit test. Its last loop compares with the 8-bit result only under `if (after[i] != before[i])`. This catches a sample that was blended to the wrong level, but it says nothing about a sample that should have been blended and was not. The edge check does not close the hole, because it asks only for more than zero changed samples.

Take a sample that is 255 in the 8-bit picture and that the filter lowers to 128. If the command wrongly leaves 65535 in the 16-bit file, `after[i]` equals `before[i]`, so the present loop skips it and the test passes as long as some other sample changed. Under the new check the expected value is 128 * 65535 / 255 = 32896, so 65535 fails at once. If the command writes 32896, both versions accept it.

I could copy that loop into each float test with another scale, but then the same blind spot would be copied too. One shared helper, `expectFilteredAs`, is better. It runs the in-memory filter on the 8-bit picture and walks over all samples. Where the 8-bit sample keeps its value, the stored sample must equal the input exactly. Where it changes, the stored sample must land on the new level. The 16-bit test can then use the same helper with a full scale of 65535.

The tolerance is a parameter because the types differ. For 16-bit integers each 8-bit level is a whole multiple of 257, so I pass 0 and the comparison stays as strict as the `ASSERT_EQ` it replaces. For floats a level such as 128 / 255, about 0.50196, has no exact representation, and adding a scaled change may round once more. I allow 1e-6, which is far above float rounding in this range and far below one 8-bit step of about 0.0039. An untouched float sample gets no tolerance at all.

Transparency needs one more consideration. The filter treats colour and alpha in separate passes, and the documented rule is that colour ends no higher than the new alpha where the handed pixel had none above its alpha. The expected picture must follow the same rule, so the helper passes the filter's result through `alphaWins`. For the opaque blocks this should change nothing, since their alpha is 255 and blending equal alpha values probably returns the same value. For the white line it matters, because its softened steps fade in alpha.

For opaque colour I choose EXR and TIFF. EXR holds premultiplied colour, while a TIFF file may be labelled either way, but with alpha at 1 both readings give the same frame. The same expected picture therefore serves both formats. The test first asserts that the output is still `float32`, because a file narrowed to half could come close to the right values. It then keeps the check that changes lie near edges, so a stray change is still reported with its position.

The line over transparency goes only to EXR, where the stored colour is premultiplied as the filter wants it. White at full alpha over transparent black is the same in straight and premultiplied form, so `whiteLine()` itself can serve as the handed picture. A background pixel that the filter raises to alpha 90, for example, should read about 0.35294 in alpha, and its colour should be no higher than that.

I deliberately do not extend the exact comparison to colour above 1. There the frame handed to the filter is clamped, so the 8-bit picture no longer describes the stored values. The half-float test already guards the range with its peak of 4.0, and the comment about exact comparison in the edge check now mentions float values next to half ones.

Two details keep the helper honest. It asserts that both sample lists have the length of the 8-bit picture before indexing, since `levels` skips missing channels and returns early on an unknown type. It also counts the samples that the in-memory filter changes and expects more than zero, because otherwise a picture without any blending would make the comparison pass for the wrong reason. The assertions inside the loop stop at the first mismatch, so a broken run prints one sample index instead of thousands.

@@ -134,6 +134,12 @@
                     // Half samples become their real value, so a colour of 4.0 in an EXR reads
                     // back as 4.0.
                     out.push_back(frame::halfToFloat(value));
+                } else if (v.type[c] == frame::SampleType::float32) {
+                    float value;
+                    std::memcpy(&value, s, 4);
+                    // Every float has an exact double, so comparing levels still compares the
+                    // stored values themselves.
+                    out.push_back(value);
                 } else {
                     ADD_FAILURE() << "unexpected sample type";
                     // Any other sample type fails the test and stops the walk, returning only the
@@ -165,14 +171,35 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) {
                 const std::size_t i = (std::size_t(y) * width + x) * channels + c;
-                // Compared exactly: an untouched sample must come back bit for bit, half values
-                // included.
+                // Compared exactly: an untouched sample must come back bit for bit, half and
+                // float values included.
                 if (in[i] == out[i]) continue;
                 ++changed;
                 EXPECT_TRUE(edgeNear(x, y)) << "changed away from an edge at " << x << "," << y;
             }
     // Without this check, a run that filtered nothing at all would pass.
     EXPECT_GT(changed, 0) << "the filter blended nothing";
+}
+
+// Every sample is what the in-memory filter makes of `handed`, the same picture as 8-bit
+// premultiplied colour; `full` is the stored value that stands for 255. A sample the filter leaves
+// alone must be the input's exactly, one it changes must be at the new level within `tolerance`.
+void expectFilteredAs(const RgbaImage &handed, const std::vector<double> &in, const std::vector<double> &out,
+                      double full, double tolerance) {
+    const RgbaImage expected = alphaWins(handed, filteredInMemory(handed));
+    // levels() skips channels an image does not have, so the lengths are checked before indexing.
+    ASSERT_EQ(in.size(), expected.rgba.size());
+    ASSERT_EQ(out.size(), expected.rgba.size());
+    int blended = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (expected.rgba[i] == handed.rgba[i]) {
+            ASSERT_EQ(out[i], in[i]) << "sample " << i << " should be untouched";
+        } else {
+            ++blended;
+            ASSERT_NEAR(out[i], expected.rgba[i] * full / 255.0, tolerance) << "sample " << i;
+        }
+    }
+    EXPECT_GT(blended, 0) << "the picture gives the filter nothing to blend";
 }
 
 }  // namespace
@@ -203,6 +230,18 @@
     }
 }
 
+// The same line as 32-bit float EXR, which holds premultiplied colour. White over transparent black
+// is the same in both forms, so the picture itself is the frame the filter is handed.
+TEST_F(RenderFiles, AFloatLineOverTransparencyFadesAsInMemory) {
+    write("line.png", whiteLine());
+    ASSERT_EQ(shell("oiiotool line.png -d float -o line.exr").status, 0);
+    CommandRun run = tavi("process line.exr -o out.exr");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const files::LoadedStored in = stored("line.exr"), out = stored("out.exr");
+    ASSERT_EQ(out.image.pixels().type[0], frame::SampleType::float32);
+    expectFilteredAs(whiteLine(), levels(in.image), levels(out.image), 1.0, 1e-6);
+}
+
 // The PNG says straight alpha, but its bytes hold premultiplied colour. --alpha premultiplied must
 // take them as they are, the default must follow the file's label, and an unknown mode is a usage
 // error.
@@ -247,6 +286,22 @@
     expectChangesOnlyNearEdges(before, after, 40, 32, 4);
 }
 
+TEST_F(RenderFiles, FloatFilesStayFloat) {
+    write("blocks.png", blocks());
+    for (const std::string ext : {"exr", "tif"}) {
+        ASSERT_EQ(shell("oiiotool blocks.png -d float -o float." + ext).status, 0) << ext;
+        CommandRun run = tavi("process float." + ext + " -o out." + ext);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const files::LoadedStored in = stored("float." + ext), out = stored("out." + ext);
+        ASSERT_EQ(out.image.pixels().type[0], frame::SampleType::float32) << ext;
+        const std::vector<double> before = levels(in.image), after = levels(out.image);
+        ASSERT_EQ(before.size(), after.size()) << ext;
+        expectChangesOnlyNearEdges(before, after, 40, 32, 4);
+        // Float rounding is far below 1e-6 here, and one 8-bit step (1/255) is far above it.
+        expectFilteredAs(blocks(), before, after, 1.0, 1e-6);
+    }
+}
+
 TEST_F(RenderFiles, SixteenBitPngStaysSixteenBit) {
     write("blocks.png", blocks());
     // Widening to uint16 multiplies each 8-bit level by 257, so 255 becomes 65535.
@@ -259,14 +314,9 @@
     EXPECT_EQ(*std::max_element(after.begin(), after.end()), 65535);
     expectChangesOnlyNearEdges(before, after, 40, 32, 4);
     // The blend is the 8-bit filter's, scaled: a pixel it blended sits
-    // between the two sides, on a step of 257.
-    const RgbaImage eight = filteredInMemory(blocks());
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (after[i] != before[i]) {
-            // A blended 8-bit level of 128 must read 128*257 = 32896. eight.rgba has the same
-            // interleaved RGBA order and length that levels() gives here.
-            ASSERT_EQ(after[i], eight.rgba[i] * 257.0) << i;
-        }
+    // between the two sides, exactly on a step of 257. A blended 8-bit
+    // level of 128 must read 128*257 = 32896.
+    expectFilteredAs(blocks(), before, after, 65535, 0);
 }
 
 TEST_F(RenderFiles, EveryChannelComesBack) {
